If the fork handler cannot be registered, a forked child goes on to hand out the same identifiers as its parent, and nothing notices. Identifiers must stay distinct across a fork in that case too, without slowing down processes where the registration succeeds.

Uuid::random() serves identifiers from a thread_local pool that refill() loads with 4096 bytes from getrandom. After a fork the child holds a copy of that pool, and discardPoolInChild is what empties it. The result of pthread_atfork is stored in kForkHandlerInstalled, but the constant is marked [[maybe_unused]] and random() does not consult it. If the registration fails, the pool is still filled a page ahead, and the child repeats whatever the parent has left. These identifiers name messages, positions and bridge requests, so two records could end up sharing one identity.

The remedy is to keep no reserve when the reserve cannot be discarded. I let refill() take the number of bytes wanted, and random() asks for the whole page when the handler is installed and for a single identifier otherwise. Sending every such call to uuid_generate_random would be shorter, but the comment above the pool puts libuuid at five system calls an identifier, while a direct fetch normally needs one. Comparing process ids on each call would add work to the normal path as well.

The test for an empty pool is that used equals bytes.size(), and I want to keep it. A short fetch therefore goes at the end of the array. Take a thread's first call after a failed registration. Today used goes from 0 to 16, which leaves 4080 bytes, or 255 identifiers, for a child to repeat. With the change, 16 bytes land at offset 4080, used reaches 4096, and the next call in either process fetches again. With the handler installed, the start offset is 0 and the page is used as before.

If getrandom fails, used is not touched and uuid_generate_random still answers. A call from another file's static initialiser may run before kForkHandlerInstalled is set. It then reads false and fetches one identifier, which is harmless. A failed registration is hard to provoke in a unit test, but a test can fork after one call to random() and check that parent and child then produce different values.

@@ -19,20 +19,24 @@
 // The kernel's generator, fetched a page at a time. libuuid asks it for every
 // identifier and re-seeds its own fallback generator each time (five system
 // calls an identifier), which cost translating a radio's node database most of
-// its time.
+// its time. Where a forked child could not discard the rest of a page, only the
+// identifier asked for is fetched.
 struct RandomPool {
     std::array<std::uint8_t, 4096> bytes{};
     std::size_t used = bytes.size();
 
-    bool refill() {
-        std::size_t filled = 0;
+    // Fetches `wanted` bytes, at most a page, into the end of the array, so that
+    // the pool is empty whenever `used` reaches the end, however much was fetched.
+    bool refill(std::size_t wanted) {
+        const std::size_t start = bytes.size() - wanted;
+        std::size_t filled = start;
         while (filled < bytes.size()) {
             const ssize_t count = ::getrandom(bytes.data() + filled, bytes.size() - filled, 0);
             if (count < 0 && errno == EINTR) continue;
             if (count <= 0) return false;
             filled += static_cast<std::size_t>(count);
         }
-        used = 0;
+        used = start;
         return true;
     }
 };
@@ -41,13 +45,16 @@
 
 // A forked child must not hand out the identifiers its parent is about to.
 void discardPoolInChild() { pool.used = pool.bytes.size(); }
-[[maybe_unused]] const bool kForkHandlerInstalled = ::pthread_atfork(nullptr, nullptr, discardPoolInChild) == 0;
+// False if registration failed, and until this file's initialisers have run.
+const bool kForkHandlerInstalled = ::pthread_atfork(nullptr, nullptr, discardPoolInChild) == 0;
 
 }  // namespace
 
 Uuid Uuid::random() {
     Uuid uuid;
-    if (pool.used == pool.bytes.size() && !pool.refill()) {
+    // Without the fork handler, keep nothing in reserve for a child to repeat.
+    const std::size_t wanted = kForkHandlerInstalled ? pool.bytes.size() : uuid.bytes.size();
+    if (pool.used == pool.bytes.size() && !pool.refill(wanted)) {
         uuid_generate_random(uuid.bytes.data());
         return uuid;
     }
